The tests for the biggest pot a player won leave some documented behaviour unchecked. Please cover non-zero cents, amounts in the millions, plain chips with a thousands comma, and another player's pot falling between two of his in one hand. The folder search should also be shown to skip a day file of a longer profile name and the profile's hand counter, and to find a profile with a Cyrillic name. Statistics rely on these readings.

The reader of the hand histories has a loosely worded contract: an amount may carry a dollar sign, commas between thousands and cents that are dropped, and a profile's files are recognised by their names. The rows near the amount cases check this only on easy inputs. The one row with cents uses `$1,250.00`, where dropping and rounding agree. A reader that rounds returns 1250 for it and passes. For `$1250.99` the same reader would return 1251, while the contract asks for 1250, so that amount separates the two behaviours.

The same row holds a single comma, so a reader that stops after the first group of thousands would still pass. `$1,234,567` must give 1234567, and such a reader would give 1234. The plain chip row has no comma at all, and `1,250` without a dollar sign closes that combination. I also want a hand in which Hero takes 300, Villain takes 5000 and Hero takes 100. The right answer is 400. Adding every collected line would give 5400, and ending Hero's sum at Villain's line would give 300.

The folder test has a subtler gap. Its foreign profile is `Her`, which is shorter than `Hero`. A search that accepts any day file whose name part merely begins with `Hero` rejects `Her` and returns the expected 800, although it would also read the files of a profile called `Hero2`. Writing a 9000 pot under `Hero2` makes that mistake return 9000. The hand counter is another file named after the same profile, and `HandCounterFileName` gives it the ending `.hands`. Putting a 9000 pot in it pins down that a matching profile name is not enough. Both files speak of Hero, because otherwise reading them by mistake would change nothing. The comment above the test counts four texts and two 9000 pots, so it has to become six and four.

The last need concerns encodings. `BiggestPotWonInFolder` takes the profile name in Windows-1251, while the file names and the text inside the files use UTF-8. With `Hero` the two encodings are the same bytes, so forgetting a conversion goes unnoticed. A Cyrillic name has different bytes in each, and a missing conversion either misses the file or misses the line, giving 0 instead of 640. I spell both forms as byte escapes, so that the result does not depend on the encoding of the source file.

That case gets a test of its own, because the table passes a fixed `Hero` to `BiggestPotWon` and a player column would touch every row for a single use. The new test first reads the text directly with the UTF-8 name, which tells a failure in reading lines from a failure in finding files. It then asks the folder for the Windows-1251 name. The text also contains a 9000 pot of Hero's, so asking the folder for `Hero` must give 0, since the only file there belongs to the other profile.

I leave out a sum of several amounts with cents. The contract suggests that the cents are dropped from each amount before adding, but a row for this would need that order to be confirmed first. All the expectations I do add follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,12 @@
       {"thousands and cents", "Hero collected $1,250.00 from pot\n*** SUMMARY ***\n", 1250},
       {"main and side pots of one hand add up",
        "Hero collected $300 from side pot-1\nHero collected $900 from main pot\n*** SUMMARY ***\n", 1200},
+      {"another player's pot between two of his",
+       "Hero collected $300 from side pot-2\nVillain collected $5000 from side pot-1\n"
+       "Hero collected $100 from main pot\n*** SUMMARY ***\n", 400},
+      {"cents are dropped, not rounded", "Hero collected $1250.99 from pot\n*** SUMMARY ***\n", 1250},
+      {"millions", "Hero collected $1,234,567 from pot\n*** SUMMARY ***\n", 1234567},
+      {"plain chips with thousands", "Hero collected 1,250 from pot\n*** SUMMARY ***\n", 1250},
       {"the bigger of two hands",
        "Hero collected $300 from pot\n*** SUMMARY ***\nHero collected $200 from pot\n*** SUMMARY ***\n", 300},
       {"the last hand without a summary", "Hero collected $10 from pot\n*** SUMMARY ***\nHero collected $70 from pot", 70},
@@ -37,9 +43,9 @@
   for (const auto& c : cases) EXPECT_EQ(BiggestPotWon(c.text, "Hero"), c.biggest) << c.what;
 }
 
-// The files are told apart by name alone. All four texts speak of Hero, so the two 9000 pots would
-// beat the right answer of 800 if either the file of the profile Her or the file without a date
-// were read.
+// The files are told apart by name alone. All six texts speak of Hero, so any of the four 9000 pots
+// would beat the right answer of 800 if its file were read: those of the profiles Her and Hero2
+// (a shorter and a longer name), the file without a date, and Hero's own hand counter.
 TEST(PotsWonTest, EveryDayFileOfTheProfileCountsAndNoOtherFile) {
   ScopedTempDir dir;
   std::filesystem::create_directories("hh");
@@ -48,10 +54,29 @@
   ASSERT_TRUE(WriteTestFile(day("Hero", 21), "Hero collected $800 from pot\n*** SUMMARY ***\n"));
   ASSERT_TRUE(WriteTestFile(day("Her", 21), "Hero collected $9000 from pot\n*** SUMMARY ***\n"));
   ASSERT_TRUE(WriteTestFile("hh/Hero.txt", "Hero collected $9000 from pot\n*** SUMMARY ***\n"));
+  ASSERT_TRUE(WriteTestFile(day("Hero2", 21), "Hero collected $9000 from pot\n*** SUMMARY ***\n"));
+  ASSERT_TRUE(WriteTestFile("hh/" + HandCounterFileName("Hero"), "Hero collected $9000 from pot\n*** SUMMARY ***\n"));
   // The largest single hand over both days, 800, and not the sum of the days, 1100.
   EXPECT_EQ(BiggestPotWonInFolder("hh", "Hero"), 800);
   // A folder that does not exist gives 0, the same as a player who has won nothing.
   EXPECT_EQ(BiggestPotWonInFolder("missing", "Hero"), 0);
 }
 
+// A profile's name is Windows-1251 in the program but UTF-8 in the files, both in their names and
+// in their text. The two strings below are one Cyrillic word in the two encodings.
+TEST(PotsWonTest, ACyrillicNameIsFoundInItsFiles) {
+  const std::string profile = "\xC8\xE3\xF0\xEE\xEA";
+  const std::string written = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA";
+  const std::string text =
+      written + " collected $640 from side pot-1\nHero collected $9000 from main pot\n*** SUMMARY ***\n";
+  EXPECT_EQ(BiggestPotWon(text, written), 640);
+
+  ScopedTempDir dir;
+  std::filesystem::create_directories("hh");
+  ASSERT_TRUE(WriteTestFile("hh/" + HandHistoryFileName(profile, 2026, 12, 20), text));
+  EXPECT_EQ(BiggestPotWonInFolder("hh", profile), 640);
+  // Hero won a pot in this text, but the file is not his.
+  EXPECT_EQ(BiggestPotWonInFolder("hh", "Hero"), 0);
+}
+
 }  // namespace
